On the result screen the score appears at its final value in one step, like the tallies before it, and then sits still through the wait before the new-record label. The score is what the player cares about most, so it should climb from zero to its value during that wait. What follows must not come later than it does today, and the exact score must stand once the wait is over.

Reveal makes each item label and its count active in turn, then awaits WaitForSeconds(revealEndSec), which is 0.4 s, before it deals with textNewRecord. The score is the last entry of UIResultItem, so its label becomes active just before that wait. Its text is already complete by then, and the label does not change for the whole 0.4 s. That idle wait is a natural place for the score to count up.

The simplest form would be to split the wait into short waits inside Reveal and write the text between them. I decide against it because WaitForSeconds resumes on the first frame that reaches its time, so each short wait can overshoot by part of a frame. Ten such overshoots would delay the new-record label and whatever comes after it. Instead I run the count as its own coroutine next to the existing wait, which keeps its length. A free function, CountUp, is enough, since it needs only the label and the total. Both are passed by value, as the coroutine header asks, and a free function needs no new declaration in the class.

CountUp takes ten steps of 0.03 s, nominally 0.3 s. At 60 frames per second each step lasts two frames, so the count ends after about 0.33 s, inside the 0.4 s wait. At 20 frames per second each step lasts a whole frame of 0.05 s, and the count would need 0.5 s. For that case Reveal stops the count after its own wait and writes the exact score itself. When the count has already finished, stopping it should have no effect; that is the usual meaning of such a handle, though it still has to be checked in the runtime.

For a score of 1230 the label reads "1230" from the moment it appears today. With the count it reads "0" first, then "123", "246" and so on up to "1107", and finally "1230". A score of 7 passes through "0", "0", "1", "2", "2", "3", "4", "4", "5" and "6" before "7", because the division truncates, and it never exceeds the total. A score of 0 simply stays "0". The product of score and step is computed as long long, because an int would overflow at the ninth step for scores above roughly 238 million. There is no await between activating the label and starting the count, and StartCoroutine runs up to the first co_await at once, so the final value does not flash up before the "0".

A test should check that the score label reads "0" when it becomes active, that its value does not fall during the wait, and that it equals the score when the new-record label is due. A second case with long frames should check that the exact score stands after the wait and that no later frame overwrites it with an intermediate value. Code that reads the score label's text during the wait now gets an intermediate number, while resultPoints.score is only read and keeps the real one.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The score's count from 0 to its value. Its length stays below ResultPanel::revealEndSec, the wait
+// it runs beside, with some room for steps that end a frame late.
+constexpr int countUpSteps = 10;
+constexpr float countUpSec = 0.3f;
+static_assert(countUpSec < ResultPanel::revealEndSec);
+
+// Writes rising parts of `total` into `label`, first 0 and last `total` itself. The first text is
+// set before the first wait, so a label made active in the same frame never shows the total early.
+Coroutine CountUp(Text* label, int total) {
+    for (int step = 0; step < countUpSteps; ++step) {
+        // Multiplied in 64 bits: a large score times the step would not fit an int.
+        label->text = std::to_string(static_cast<long long>(total) * step / countUpSteps);
+        co_await WaitForSeconds(countUpSec / countUpSteps);
+    }
+    label->text = std::to_string(total);
+}
+
 // Accepts null, so widgets that a layout may lack, such as btnCalibrate, need no check at the
 // call.
 void Show(Component* c, bool shown) {
@@ -149,7 +166,14 @@
         Show(textResultItems[i], true);
         Show(textResultItemsCount[i], true);
     }
+    // The score, shown last, counts up during the wait. The count is a coroutine of its own, so its
+    // steps do not lengthen the wait.
+    Text* scoreCount = textResultItemsCount[static_cast<size_t>(UIResultItem::Score)];
+    const auto counting = StartCoroutine(CountUp(scoreCount, resultPoints.score));
     co_await WaitForSeconds(revealEndSec);
+    // At a low frame rate the count may still be running; the exact score stands from here on.
+    StopCoroutine(counting);
+    scoreCount->text = std::to_string(resultPoints.score);
     Show(textNewRecord, newRecordShown_);
     // Runs after the label is made active, so the callback receives a visible label; with no
     // callback set the step is skipped.
